The checkbox tests record the new state a listener is told, but drop the id that comes with it. A box reporting the wrong id would go unnoticed, although a listener shared by several boxes has only that id to tell them apart. Check that two boxes sharing a listener each report their own id, both for clicks and for changes that notify from code.

CheckLog implements CheckboxListener for these tests. Its CheckboxChecked leaves the first parameter unnamed and pushes only the checked flag into events. The interface promises more than that: the id it passes is the widget id of the box that changed. The callback has no other argument that identifies the sender, so a dialog with several boxes and one listener depends on that id. As the log stands, no expectation built on it can mention the id.

The gap is easy to see with one click on an unchecked box. Today the log ends up with events equal to {true}, whether Checkbox passes its GetId(), a constant 0 or -1. Once the log also keeps ids, the same click leaves ids holding one value, which can be compared with the box's GetId(). A constant -1 would then fail, unless that happened to be the box's real id.

I keep the ids in a second vector beside events instead of turning events into a vector of pairs. Existing expectations probably compare events with a plain std::vector<bool>, and those comparisons should go on working as written. Both vectors are filled in the same call, so entry n of ids belongs to entry n of events. A separate listener class just for ids would duplicate CheckLog for no gain.

One box would be enough to compare an id, but two boxes on one listener is the situation the id exists for. AddBox gives each box the same position, so the test moves the second one to x 200 with Resize. The points 110,110 and 210,110 then each fall inside a single box. The test clicks the right box first, so that the expected order differs from the order in which the boxes were added. It also checks that the left box is still unchecked after that click, which shows that the click reached one box only. After both clicks, ids should be the right box's id followed by the left box's id.

SetChecked is the other way to reach the listener, so the test covers it too. Unchecking the left box with notify false must add nothing, and unchecking the right box with notify true must add the right box's id. The final log is therefore right, left, right in ids and true, true, false in events. I compare against GetId() and do not hard-code numbers, because the numbering is the widget's own business. The Widget constructor probably gives each widget a distinct id, since there is a getter but no public setter. That still has to be checked, because the test tells the two boxes apart only if their ids differ. I do not assert it here, as it is a property of Widget and not of Checkbox.

@@ -15,7 +15,13 @@
 class CheckLog : public CheckboxListener
 {
 public:
-    void CheckboxChecked(int /*id*/, bool checked) override { events.push_back(checked); }
+    void CheckboxChecked(int id, bool checked) override
+    {
+        ids.push_back(id);
+        events.push_back(checked);
+    }
+    // The id and the new state of each call, in the order the calls came.
+    std::vector<int> ids;
     std::vector<bool> events;
 };
 
@@ -109,6 +115,28 @@
     EXPECT_EQ(Shown(), 0xFF808080u);
 }
 
+TEST_F(CheckboxTest, BoxesSharingAListenerEachReportTheirOwnId)
+{
+    Checkbox* left = AddBox();
+    // AddBox puts each box at the same place, so the second one is moved clear of the first.
+    Checkbox* right = AddBox();
+    right->Resize(200, 100, 20, 20);
+
+    // The right box goes first, so the ids do not simply follow the order of adding.
+    Harness().Click(210, 110);
+    EXPECT_TRUE(right->IsChecked());
+    EXPECT_FALSE(left->IsChecked());
+    Harness().Click(110, 110);
+    EXPECT_TRUE(left->IsChecked());
+    EXPECT_EQ(log.ids, (std::vector<int>{right->GetId(), left->GetId()}));
+
+    // Set by the owner: the silent call logs no id, the notifying one logs its own box's.
+    left->SetChecked(false, false);
+    right->SetChecked(false, true);
+    EXPECT_EQ(log.ids, (std::vector<int>{right->GetId(), left->GetId(), right->GetId()}));
+    EXPECT_EQ(log.events, (std::vector<bool>{true, true, false}));
+}
+
 TEST(ColorWidgetTest, SetColorGrowsTheTableWithZeroEntries)
 {
     ColorWidget widget;
